Asynchronous loading is tied to the first host component given to ResourceManager::Init. If that host goes away and Init is called with a new one, the queued requests are dropped, the request being loaded is never finished, and its bundle references stay taken. If the old host is still alive, its loading routine keeps running beside the new one. Let Init be called again to move loading to another host: one routine runs, pending requests keep their order and priority, and their callbacks run. Requests made before the first Init should be kept too. Callbacks may then run before Init returns.

Init currently does three things: it clears every queue in m_LoadingAssetList, stores the host in m_Startmono, and starts AsyncLoadCor on it. That is enough for a single call at start-up. A routine ends with the component that started it, though, so destroying the host or deactivating its scene object ends all asynchronous loading. The natural way to resume is to call Init with another component, and the present body handles that badly.

The first problem is the clearing. The queues only borrow their pointers; the requests themselves stay in m_LoadingAssetDic, as the comment beside pop_front says. After a second Init a request is therefore still pending but sits in no queue, so no routine ever picks it up. Later callers for the same resource join it and wait as well. The same happens to anything requested before the first Init.

The second problem is the request that is being loaded. It has left its queue, and the routine is suspended at WaitFor with the bundles already opened for it. If the routine ends there, nothing completes the request and nothing gives those references back. The third problem appears when the old host is still alive: Init overwrites m_LoadRoutine while the old routine goes on running, so two routines serve the same queues and the destructor can stop only the newer one.

Take a request for A at RES_MIDDLE that is waiting for its asset and a request for B still queued at RES_SLOW when the host is destroyed. Under the present lines, Init(newHost) leaves all queues empty: B is lost, A stays in the map unqueued, and if A's bundle had a count of 1 from this load, the count stays at 1 with no owner. Under the new lines, the count drops to 0, A goes back to the front of the RES_MIDDLE queue, and B keeps its place. The new routine then takes A first, opens its bundle again for a count of 1, and reaches B afterwards.

To find the interrupted request I compare the map with the queues. The routine handles one request at a time, and the request probably leaves the map before its callbacks run, which I will confirm in CompleteRequest. While the routine is suspended, a request that is in the map but not in its queue can therefore only be the one waiting at WaitFor, and there the bundles have been opened exactly once. That makes it safe to release one set of references through its configuration record. A routine stopped at a NextFrame wait has no such request, and then nothing is released.

An alternative is a guard object in the coroutine frame that releases the bundles and requeues the request when the frame is destroyed. I decide against it because it would also run during shutdown, when the bundle manager may already be gone, and because it would depend on exactly when the scheduler destroys a frame. Doing the work in Init keeps it at the one moment when a new routine is about to take over. Keeping the references and only reloading the asset would save reopening a bundle, but the routine would then need a second way of starting a request.

A synchronous load of A during the interrupted wait also works out. Both loads have opened the bundles, so the count is 2; Init gives back the interrupted load's share and leaves 1 for the cache entry. When A is taken from the queue again, it is answered from the cache. Because StartCoroutine runs a routine up to its first wait, that callback can run before Init returns, and I want the comment on Init to say so.

Stopping the old routine is what the destructor already does, so both can share a small helper that also empties the host handle and the routine handle. If the host is already destroyed, the handle resolves to null and there is nothing to stop. Passing null to Init stops loading and leaves the requests queued until a later call provides a host. Calling Init from inside a load callback is different, because the routine to stop is then the one running; I do not want to rely on the scheduler there, so the comment rules it out.

CancleLoad needs the same queue lookup, so it shares a helper with Init. Its result for a started request does not change: it returns false, because the callback is still due. That also holds for a request whose routine ended in mid-load, since the next Init queues it again. Once it is back in its queue, it can be withdrawn like any other queued request.

Tests should destroy the host while one request is loading and another is queued, call Init with a second host, and check that both callbacks run once and in order, and that the bundle's count matches the cached entry alone. Another should call Init with a second host while the first is alive, then destroy the first and check that loading continues. A third should make a request before the first Init and see it completed.

@@ -1,5 +1,5 @@
-// ResourceManager: asynchronous requests, the loading routine on the host component, completion
-// of merged requests and cancelling.
+// ResourceManager: asynchronous requests, the loading routine on the host component and its move
+// to another host, completion of merged requests and cancelling.
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +22,20 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The place of a request in its queue, or end() once the loading routine has taken it.
+std::deque<AsyncLoadResParam*>::iterator FindQueued(std::deque<AsyncLoadResParam*>& queue,
+                                                    AsyncLoadResParam* param) {
+    return std::find(queue.begin(), queue.end(), param);
+}
+
+// Ends the loading routine on its host and empties both handles. A host that is gone has ended
+// the routine already.
+void StopLoadRoutine(engine::Handle<engine::ScriptComponent>& host, engine::Coroutine& routine) {
+    if (engine::ScriptComponent* mono = host.Get()) mono->StopCoroutine(routine);
+    host.Reset();
+    routine = {};
+}
+
 // The result indexes m_LoadingAssetList, so a value outside the range becomes RES_SLOW instead of
 // reaching past the array.
 LoadResPriority Valid(LoadResPriority priority) {
@@ -30,14 +44,29 @@
 
 }  // namespace
 
+// A further call moves the loading to another host, for example after the first was destroyed.
+// Pending requests are kept in their order; with a null host they wait for the next call. Not for
+// use inside a load callback, where the routine to stop is the one running.
 void ResourceManager::Init(engine::ScriptComponent* mono) {
-    for (auto& queue : m_LoadingAssetList) queue.clear();
+    StopLoadRoutine(m_Startmono, m_LoadRoutine);
+    AssetBundleManager& bundles = AssetBundleManager::Instance();
+    for (auto& [crc, param] : m_LoadingAssetDic) {
+        std::deque<AsyncLoadResParam*>& queue = m_LoadingAssetList[param->m_Priority];
+        if (FindQueued(queue, param.get()) != queue.end()) continue;
+        // Pending but not queued: the old routine ended while it waited for this asset. It had
+        // opened the bundles once, and the new routine opens them again, so that set of
+        // references is returned here. The request was the first of its queue and is so again.
+        bundles.ReleaseAsset(bundles.FindResourceItme(crc));
+        queue.push_front(param.get());
+    }
     m_Startmono = mono;
+    // The routine runs to its first wait inside this call, so a request that can be answered
+    // without waiting has its callbacks run before Init returns.
     if (mono != nullptr) m_LoadRoutine = mono->StartCoroutine(AsyncLoadCor());
 }
 
 ResourceManager::~ResourceManager() {
-    if (engine::ScriptComponent* host = m_Startmono.Get()) host->StopCoroutine(m_LoadRoutine);
+    StopLoadRoutine(m_Startmono, m_LoadRoutine);
 }
 
 AsyncLoadResParam* ResourceManager::NewRequest(uint32_t crc, const std::string& path, bool sprite,
@@ -110,7 +139,7 @@
             AsyncLoadResParam* param = queue.front();
             // Leaving the queue marks the request as started, and CancleLoad refuses it from now
             // on. It stays in m_LoadingAssetDic, so callers arriving during the wait below still
-            // join it.
+            // join it, and Init finds it there when the routine ended before completing it.
             queue.pop_front();
 
             // A resource loaded synchronously since it was queued is answered from the cache:
@@ -123,6 +152,8 @@
                 if (bundle != nullptr) {
                     std::shared_ptr<engine::AssetBundleRequest> request = bundle->LoadAssetAsync(
                         opened->m_AssetName, param->m_Sprite ? engine::AssetKind::Sprite : engine::AssetKind::Any);
+                    // The only wait with a request out of its queue. Init relies on that: it
+                    // returns the references taken above when the routine ends here.
                     co_await engine::WaitFor(request);
                     if (request->isDone()) obj = request->asset();
                     // Frames may have passed during the wait, so the budget starts again here and
@@ -202,9 +233,10 @@
     if (it == m_LoadingAssetDic.end()) return false;
     AsyncLoadResParam* param = it->second.get();
     std::deque<AsyncLoadResParam*>& queue = m_LoadingAssetList[param->m_Priority];
-    auto queued = std::find(queue.begin(), queue.end(), param);
+    auto queued = FindQueued(queue, param);
     // A request missing from its queue has been taken by the loading routine, so nothing is
-    // withdrawn and the callback of res will still run.
+    // withdrawn and the callback of res will still run. If the routine ended in mid-load, it runs
+    // after the next Init, which queues the request again.
     if (queued == queue.end()) return false;
     auto& callBacks = param->m_CallBackList;
     // Going backwards, each erase shifts only elements already visited: with 3 callbacks the body
